The string additions fuzz target calls several readers and then ignores what they return, so only a crash in them would be noticed. It should also abort when they give a wrong answer. That covers version parsing, the text column of a hexadecimal dump, and reading text through the hex, file-size and hex-number formatters. The checks should rest on documented behaviour that holds for any input, including text that is not valid UTF-8. Existing checks must stay, and an input the library handles correctly must not trip the target.

The target hands the fuzzer's input to several readers and throws their answers away. `parseVersionStringAndReturnMajorVersion` is cast to void, and so are the `getObjectValue` calls on `QXFileSizeFormatter` and `QXHexNumberFormatter`. The dump's `column` is filled in but never looked at. A wrong number, a wrong kind of object or a column of the wrong length would therefore pass unnoticed. The library's headers promise enough about these results to test them without writing a second parser.

For the version parser, the usable promise is that text without a dot returns false and writes nothing, while text with a dot returns true. The present out-parameters start at 0, and 0 is also what the parser gives for a part with no number, so a stray write could go unseen. I start all three at `INT64_MIN` and compare the return value with whether `raw` contains a dot. I do not check the individual parts when there is a dot, because "10." sets only the major version and an empty part is a less clear case.

The dump already has to read back to its bytes, but that says nothing about the text column. The column promises one character per byte. Every Mac OS Roman character takes a single UTF-16 unit, so the UTF-16 length of `column` must equal `size`. For bytes below 0x80, the character must be the byte itself when `isAsciiCharLegal` accepts it, and a full stop otherwise. I leave the exact character of higher bytes alone, since checking it would need a copy of the Mac OS Roman table in the target. They still count towards the length.

The two number formatters share a contract: a success gives a number of a documented kind, and a failure leaves the caller's object alone. The present code passes the same `value` to both calls, so it cannot tell whether a failing reader touched it. A small helper, `readNumber`, starts each read with a marker string. It requires the same object to be there after a failure, and a `qx::Number` of the expected kind after a success. The kind is `Int64` for file sizes and `UInt32` for hexadecimal numbers.

Once a number has been read, writing it and reading it again is the natural check of its value. For hexadecimal numbers this holds over the whole range, because a `UInt32` is written with all its digits. File sizes need a limit. From 1024 up, the text has one decimal in KiB, MiB or GiB, so most values come back rounded. The largest signed 64-bit value would even be written as 8589934592.0 GiB, which reads as 2^63 and is out of range. I therefore require an exact round trip only from 0 to 1023.

`QXHexFormatter` has a `getObjectValue` too, and the target never calls it. It is documented to succeed always, giving the bytes the text spells, or empty data when it spells none. I compare its result with `dataFromHexString` on the same text, using empty data in place of nothing, and the existing `sameBytes` does the comparison.

Take the input "12". Today the file-size reader yields 12 and the hex-number reader yields 18, and both are dropped. With the checks, the parser must return false and leave the three values at `INT64_MIN`. The hex formatter must give the single byte 0x12. The size 12 must be written and read back as 12, and 18 must go out as "0x12" and come back as 18.

The input "1.5 KiB" takes the other branches. It contains a dot, so the version parser must return true. The hex reader must give empty data, because "K" is not a hexadecimal digit, and the hex-number reader must fail and leave the marker in place. The file size is 1536, which must be an `Int64` but is above the round-trip limit. For the two bytes "A" and a line feed, the column must read "A.".

Empty input deserves care, because the column might be left null when there are no bytes. I treat a null column as empty text, so only a column of the wrong length aborts. I also do not require an error text on failure, since the object is the part of the contract that callers depend on most. Running the target over its existing corpus, if there is one, should confirm that no documented promise has been read too strictly.

@@ -4,7 +4,9 @@
 // The input is taken as text (UTF-8 or not) and as raw bytes. Besides not
 // crashing, what is checked is what must hold for any input: hexadecimal
 // dumps read back to their bytes, HTML encoding leaves only safe ASCII,
-// Pascal strings carry the documented length byte, a detected encoding decodes.
+// Pascal strings carry the documented length byte, a detected encoding decodes,
+// a version has a dot, a dump's text column has one character per byte, and the
+// formatters' readers give the documented kind of object or leave it alone.
 #include <QXFoundation/QXFileSizeFormatter.h>
 #include <QXFoundation/QXHexFormatter.h>
 #include <QXFoundation/QXHexNumberFormatter.h>
@@ -25,6 +27,20 @@
 
 bool sameBytes(const qx::Ref<qx::Data>& a, const qx::Ref<qx::Data>& b) { return a && b && a->view() == b->view(); }
 
+// Reads text with formatter. A success must give a number of the given kind,
+// a failure must leave the caller's object alone (the result is then nothing).
+qx::Ref<qx::Number> readNumber(const qx::Formatter& formatter, const qx::Ref<qx::String>& text, qx::Number::Kind kind) {
+    const qx::Ref<qx::Object> marker = qx::str("marker");
+    qx::Ref<qx::Object> value = marker;
+    if (!formatter.getObjectValue(&value, text)) {
+        fuzz::require(value == marker);
+        return nullptr;
+    }
+    const auto number = qx::dyn_cast<qx::Number>(value);
+    fuzz::require(number && number->kind() == kind);
+    return number;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -35,8 +51,11 @@
     (void)SA::unsignedLongLongValue(text);
     (void)SA::isURLString(text);
     (void)SA::localizedCaseInsensitiveNumericCompare(text, qx::String("file10"));
-    std::int64_t major = 0, minor = 0, bugfix = 0;
-    (void)SA::parseVersionStringAndReturnMajorVersion(text, &major, &minor, &bugfix);
+    // Without a dot there is no version, and nothing may be written.
+    std::int64_t major = INT64_MIN, minor = INT64_MIN, bugfix = INT64_MIN;
+    const bool isVersion = SA::parseVersionStringAndReturnMajorVersion(text, &major, &minor, &bugfix);
+    fuzz::require(isVersion == (raw.find('.') != std::string_view::npos));
+    fuzz::require(isVersion || (major == INT64_MIN && minor == INT64_MIN && bugfix == INT64_MIN));
     fuzz::require(SA::stringByEscapingRegexCharacters(text)->utf8().size() >= size);
 
     const auto html = SA::stringByEncodingForHTML(text);
@@ -65,12 +84,31 @@
     qx::Ref<qx::String> column;
     const auto data = qx::Data::withBytes(bytes, size);
     fuzz::require(sameBytes(hex->dataFromHexString(*hex->hexStringForData(data, &column)), data));
+    const std::u16string shown = column ? column->utf16() : std::u16string();
+    fuzz::require(shown.size() == size);
+    for (std::size_t i = 0; i < size; ++i)
+        if (bytes[i] < 0x80) fuzz::require(shown[i] == (hex->isAsciiCharLegal(bytes[i]) ? bytes[i] : u'.'));
     if (auto parsed = hex->dataFromHexString(text))
         fuzz::require(sameBytes(hex->dataFromHexString(*hex->hexStringForData(parsed)), parsed));
     (void)hex->stringForObjectValue(qx::str(raw));
 
+    const auto input = qx::str(raw);
     qx::Ref<qx::Object> value;
-    (void)QXFileSizeFormatter::create()->getObjectValue(&value, qx::str(raw));
-    (void)QXHexNumberFormatter::create()->getObjectValue(&value, qx::str(raw));
+    fuzz::require(hex->getObjectValue(&value, input));
+    const auto spelled = hex->dataFromHexString(*input);
+    fuzz::require(sameBytes(qx::dyn_cast<qx::Data>(value), spelled ? spelled : qx::Data::create()));
+
+    // From 1024 up a size is written rounded; below, it must read back exactly.
+    const auto sizes = QXFileSizeFormatter::create();
+    const auto fileSize = readNumber(*sizes, input, qx::Number::Kind::Int64);
+    if (fileSize && fileSize->int64Value() >= 0 && fileSize->int64Value() < 1024) {
+        const auto again = readNumber(*sizes, sizes->stringForObjectValue(fileSize), qx::Number::Kind::Int64);
+        fuzz::require(again && again->isEqual(*fileSize));
+    }
+    const auto hexNumbers = QXHexNumberFormatter::create();
+    if (const auto number = readNumber(*hexNumbers, input, qx::Number::Kind::UInt32)) {
+        const auto again = readNumber(*hexNumbers, hexNumbers->stringForObjectValue(number), qx::Number::Kind::UInt32);
+        fuzz::require(again && again->isEqual(*number));
+    }
     return 0;
 }
